The FW13 import benchmark measures just one kind of file: one station after the other, each station's hours in time order. The importer batches its staging only for files in that order, so a slowdown or a memory peak on other files goes unnoticed. Please also measure the import into an empty database of the same 1,750,000 records given hour by hour across all stations, and given station by station with the newest hour first. Each of these imports should report its share of a baseline that reads the same file. The existing benchmarks must keep their names and their input.

The input file of this benchmark comes from one nested loop in `InputFile`: the outer loop runs over the stations and the inner loop over the hours, so each station's hours stand together and rise in time. The import and its baseline both call `InputFile()` without arguments. The numbers for filling an empty database therefore describe one arrangement of the records and no other.

That matters because the importer treats this arrangement specially. `CWxImport` stages records a batch of lines at a time while stations come one after the other and each is in time order. The first record out of that order turns the staged batches back into single rows, and every later record is staged as a row of its own. The benchmark never gives it such a record, so the slower path has no figure at all.

Two other orders seem worth measuring. In the first, the file goes hour by hour and gives every station's record of the hour, as a collection of many stations would probably write it. In the second, the stations still come one after the other, but each starts at its latest hour and goes back. The first breaks the grouping by station and the second breaks the time order, so between them they cover both conditions of the batched path.

The records themselves must be the same in every order, otherwise a difference in rate could come from the values rather than from the order. In the present code each value already depends only on the station number `s` and the hour number `h`. I move the formatting of one line into a function of those two numbers, and `InputFile` then decides only in which sequence to call it. The format string and the formulas stay as they are.

A few lines show the effect. Today the file starts with station 452700 at 1990-01-01 00:00, with temperature 40 and humidity 15, and its second line is the same station at 01:00, with 47 and 28. The default order still gives exactly these two lines. In the order by hour, the first line is the same, but the second is station 452701 at 00:00, with 41 and 16. Station 452700 returns only on line 11, at 01:00, and that is where the grouping by station breaks.

In the order from the newest hour, the first line is station 452700 at hour number 174,999, which is 2009-12-18 15:00. The second line is the hour before it, 14:00, so the time order breaks at the second record. The loop computes the hour as `hours - 1 - i`, so `i` from 0 to `hours - 1` reaches hour 0 last and never leaves the range. The set of records is again the same 1,750,000.

The baseline needs the same choice of order. It stands for the least that storing these records costs, and it inserts them as they come. If `WXObs` is indexed by station and time, which is probable, inserting hour by hour touches the index in many places instead of one, so the baseline itself may well run at another rate. Comparing an import by hour with the baseline by station would blame the importer for a cost that belongs to the storage.

For that reason each order gets a baseline name of its own. `RunImports` notes a baseline's rate under the name it receives and looks up an import's baseline by the same name, so two orders under one name would overwrite each other. `BaselineName` gives `"fw13"` for the existing order, which is the value of `kBaseline`, and a separate name for each new one. The second import of the same file, which passes `kBaseline` directly, keeps its baseline unchanged.

The order of registration matters too. An import reports its share only when its baseline has already run, and the library runs benchmarks in the order in which they are registered. I therefore register all three baselines together, before the first import. With a filter that selects an import without its baseline, the share is simply missing, as it is today for the existing import.

I considered turning the existing benchmarks into parameterised ones with `->Arg(...)`. That would append an argument to the names `BM_BaselineParseAndInsert` and `BM_ImportFw13Records`, and a saved filter or a comparison with earlier results would stop matching. Instead the shared bodies take the order as a parameter, the two existing functions call them with the order by station, and `BENCHMARK_CAPTURE` registers the new cases. The new cases then appear with readable suffixes, `by_hour` and `newest_first`, instead of bare numbers.

`InputFile` remembers the files it has written so that a baseline and its import share one. Its map is keyed by the number of hours alone, which would hand the file by station to every order. The key becomes the pair of hours and order, and the file name carries both as well, so two files cannot overwrite each other in the scratch folder. The order has a default argument, so the calls that pass only the hours still get the file by station. `std::pair` brings in `<utility>`.

The new cases have a price. A line is 76 bytes with its newline, so each full file takes about 133 million bytes, and a complete run now keeps two more of them in the scratch folder until the program ends. It also runs four more measurements, each with one iteration. I think that is acceptable for a benchmark that is run deliberately, and a name filter still selects a single case. The files are written only when a benchmark asks for them, and that happens before `RunImports` starts its timing loop.

I leave the second import and the damage check on the order by station. Their subject is a database that already holds the records, and `HoldingDatabase` fills it from `InputFile(hours)`. As there is now more than one file of the same records, its comment should say which one it holds. The opening comment of the program also has to name the new orders and say that each has its own baseline, since it describes what is measured and what the share means.

What should be checked is that both new imports finish without the message "the import reported errors", because `Import` returns -1 when the importer counts an error. I expect none, since the records are the same and only their sequence differs, but that still has to be confirmed by running them. Sorting the lines of all three files should give identical text, which is a quick way to confirm that the loops cover the same stations and hours. A full run should also show `of_baseline` on all three imports into an empty database.

@@ -3,10 +3,16 @@
 // derived-field pass of every station; then the same file imported again into the database that
 // holds it (every record merged into its stored observation), and a quarter of it likewise.
 //
+// That file gives one station after the other, each in time order, which the importer stages in
+// batches. The same records are imported into an empty database in two more orders, which it
+// stages row by row: hour by hour across the stations ("by_hour"), and one station after the
+// other, each from its last hour back to its first ("newest_first").
+//
 // Beside them, their baseline (registered first, so that each import reports its share of it):
 // the same file read line by line, its fields cut out by column and inserted into WXObs with one
 // prepared statement in one transaction (no staging, no merge, no derived fields), the least that
-// storing these records costs. Every run reports its records a second by the clock
+// storing these records costs. Each order of the records has a baseline of its own, over the file
+// of that order. Every run reports its records a second by the clock
 // ("records_per_s") and by processor time ("records_per_cpu_s"), the peak resident memory of
 // one import ("peak_MiB") and, for the imports, the share of the baseline's rate
 // ("of_baseline"); see ImportRuns.h. Last, the check for damage that the import command makes
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/exchange/ImportRuns.h"
 #include "bench/exchange/ScratchFolder.h"
@@ -38,45 +45,80 @@
 constexpr int kHours = 175000;
 constexpr const char* kBaseline = "fw13";
 
+// The orders in which a test file gives its records. The importer stages records in batches only
+// while a file keeps to the first (exchange/WxImport.h).
+enum class RecordOrder
+{
+    ByStation,   // one station after the other, each station's hours in time order
+    ByHour,      // one hour after the other, the records of all stations for it
+    NewestFirst, // one station after the other, each station's hours from the last to the first
+};
+
+// The name of the baseline over the file of an order; the file is named for it too.
+const char* BaselineName(RecordOrder order)
+{
+    switch (order)
+    {
+    case RecordOrder::ByHour:
+        return "fw13_by_hour";
+    case RecordOrder::NewestFirst:
+        return "fw13_newest_first";
+    case RecordOrder::ByStation:
+        break;
+    }
+    return kBaseline;
+}
+
 // The folder of the test files and the databases, removed when the program ends.
 std::filesystem::path Folder()
 {
     return exchange_bench::ScratchFolder("corvath_bench_import_");
 }
 
-// The test file of `hours` records a station, written once: each station's hours in order, one
-// station after the other.
-std::filesystem::path InputFile(int hours = kHours)
-{
-    static std::map<int, std::filesystem::path> files;
-    if (auto it = files.find(hours); it != files.end())
+// Writes the record of station number `s` at hour number `h` (both from 0). Its values depend on
+// these two alone, so that the files of every order hold the same records.
+void WriteRecord(std::FILE* out, int s, int h)
+{
+    static const double start = COleDateTime(1990, 1, 1, 0, 0, 0).m_dt;
+    const COleDateTime t(start + h / 24.0 + 1e-7);
+    const int temp = 40 + (h * 7 + s) % 50;
+    const int rh = 15 + (h * 13 + s) % 80;
+    const int dir = (h * 37) % 360 + 1;
+    const int ws = (h * 3) % 25;
+    const int rain = (h % 97 == 0) ? 20 : 0;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "W13%06d%04d%02d%02d%02d00R %3d%3d%3d%3d%2d            %2d%5dN    21 "
+                  "%4d%3d%3dN\n",
+                  452700 + s, t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), temp, rh, dir, ws,
+                  10, rain ? 1 : 0, rain, 200 + h % 600, dir, ws + 5);
+    std::fputs(line, out);
+}
+
+// The test file of `hours` records a station in the given order, written once.
+std::filesystem::path InputFile(int hours = kHours, RecordOrder order = RecordOrder::ByStation)
+{
+    static std::map<std::pair<int, RecordOrder>, std::filesystem::path> files;
+    const auto key = std::make_pair(hours, order);
+    if (auto it = files.find(key); it != files.end())
         return it->second;
-    const std::filesystem::path file = [hours]
-    {
-        const auto path = Folder() / ("records" + std::to_string(hours) + ".fw13");
-        std::FILE* out = std::fopen(path.string().c_str(), "w");
-        const double start = COleDateTime(1990, 1, 1, 0, 0, 0).m_dt;
-        char line[128];
+    const std::filesystem::path file =
+        Folder() / (std::string(BaselineName(order)) + "_" + std::to_string(hours) + ".fw13");
+    std::FILE* out = std::fopen(file.string().c_str(), "w");
+    if (order == RecordOrder::ByHour)
+    {
+        for (int h = 0; h < hours; ++h)
+            for (int s = 0; s < kStations; ++s)
+                WriteRecord(out, s, h);
+    }
+    else
+    {
         for (int s = 0; s < kStations; ++s)
-            for (int h = 0; h < hours; ++h)
-            {
-                const COleDateTime t(start + h / 24.0 + 1e-7);
-                const int temp = 40 + (h * 7 + s) % 50;
-                const int rh = 15 + (h * 13 + s) % 80;
-                const int dir = (h * 37) % 360 + 1;
-                const int ws = (h * 3) % 25;
-                const int rain = (h % 97 == 0) ? 20 : 0;
-                std::snprintf(line, sizeof line,
-                              "W13%06d%04d%02d%02d%02d00R %3d%3d%3d%3d%2d            %2d%5dN    21 "
-                              "%4d%3d%3dN\n",
-                              452700 + s, t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), temp,
-                              rh, dir, ws, 10, rain ? 1 : 0, rain, 200 + h % 600, dir, ws + 5);
-                std::fputs(line, out);
-            }
-        std::fclose(out);
-        return path;
-    }();
-    files[hours] = file;
+            for (int i = 0; i < hours; ++i)
+                WriteRecord(out, s, order == RecordOrder::NewestFirst ? hours - 1 - i : i);
+    }
+    std::fclose(out);
+    files[key] = file;
     return file;
 }
 
@@ -96,10 +138,10 @@
     return importer.m_nStored;
 }
 
-// The baseline: fixed columns cut out and inserted as they come.
-void BM_BaselineParseAndInsert(benchmark::State& state)
-{
-    const auto input = InputFile();
+// The baseline over the file of one order: fixed columns cut out and inserted as they come.
+void BM_BaselineOfOrder(benchmark::State& state, RecordOrder order)
+{
+    const auto input = InputFile(kHours, order);
     exchange_bench::RunImports(
         state, Folder(), Template(), "the baseline's insert failed",
         [&input](CDatabase& cdb, std::FILE*) -> long
@@ -159,21 +201,50 @@
                 transaction.Commit();
             return inserted;
         },
-        kBaseline, true);
+        BaselineName(order), true);
+}
+
+void BM_BaselineParseAndInsert(benchmark::State& state)
+{
+    BM_BaselineOfOrder(state, RecordOrder::ByStation);
 }
 BENCHMARK(BM_BaselineParseAndInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-void BM_ImportFw13Records(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_BaselineOfOrder, by_hour, RecordOrder::ByHour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BaselineOfOrder, newest_first, RecordOrder::NewestFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The import of the file of one order into an empty database, against the baseline of that order.
+void BM_ImportOfOrder(benchmark::State& state, RecordOrder order)
 {
     platform::ScopedHeadless headless;
-    const auto input = InputFile();
+    const auto input = InputFile(kHours, order);
     exchange_bench::RunImports(
         state, Folder(), Template(), "the import reported errors",
-        [&input](CDatabase& db, std::FILE* log) { return Import(db, input, log); }, kBaseline);
+        [&input](CDatabase& db, std::FILE* log) { return Import(db, input, log); },
+        BaselineName(order));
+}
+
+void BM_ImportFw13Records(benchmark::State& state)
+{
+    BM_ImportOfOrder(state, RecordOrder::ByStation);
 }
 BENCHMARK(BM_ImportFw13Records)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// The database holding the file of `hours` records a station, made once (untimed).
+BENCHMARK_CAPTURE(BM_ImportOfOrder, by_hour, RecordOrder::ByHour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportOfOrder, newest_first, RecordOrder::NewestFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The database holding the file of `hours` records a station, the one that gives one station
+// after the other in time order; made once (untimed).
 std::filesystem::path HoldingDatabase(int hours)
 {
     const auto holding = Folder() / ("holding" + std::to_string(hours) + ".cvr");
